RegularExpression::allMatches gives the wrong list in two cases. If ICU fails partway through a search for a reason other than the time limit, for example because its backtracking stack overflows, the matches found before the failure come back as if the search had finished. The documented result for an ICU error is an empty list. Also, a default-constructed empty view finds nothing even with a pattern that matches empty text, while u"" does give a match. Make both cases correct. A search that runs out of time must still return what it found so far.

allMatches clones the compiled pattern, hands the text to the clone, sets a time limit if one is asked for, and then loops on uregex_findNext. Both defects concern how it treats the UErrorCode from these calls. In one case it ignores a failure that should empty the result. In the other, a perfectly good input causes a failure that should not happen at all.

The first defect is at the end of the loop. The loop stops when uregex_findNext returns false or when status holds a failure, and the function then returns matches without looking at status again. So a normal end, a time-out and any other ICU error take the same path. The comment above the time limit mentions only the time-out, where returning the matches found so far is intended. The documentation of allMatches, however, promises an empty list on an ICU error and makes an exception only for a search that runs out of time.

The error that matters most here is U_REGEX_STACK_OVERFLOW. ICU keeps backtracking state on a stack of limited size, and a repeated group with alternatives can fill it on a long text. This can happen with no time limit set, and it can happen after several good matches have been collected. The caller then holds a list that was cut off at an arbitrary place, with nothing to tell it apart from a complete one.

Take the pattern x|(?:a|b)+c and a text made of one x followed by a run of a long enough to exhaust that stack. The first findNext succeeds and the list holds {0, 1}. The second tries the group on the long run and fails with the overflow status. Today the caller receives {0, 1}. With the corrected behaviour it receives an empty list, because the search did not reach a proper end.

The second defect is in the uregex_setText call. It passes text.data() directly, and for a default-constructed std::u16string_view that pointer is null. ICU rejects a null text pointer with U_ILLEGAL_ARGUMENT_ERROR even when the length is 0, so the status check before the loop returns early. With the pattern a*, the view u"" gives one match, {0, 0}, while a default-constructed view gives none. The two views compare equal, so they should give the same result. After the fix both give {0, 0}.

For the null pointer I substitute the literal u"" and keep the length from text.size(), which is 0 in that case. The literal has static storage, so the matcher can safely keep pointing at it. Returning early for any empty text would be shorter but wrong, because patterns such as a* or ^$ do match empty text. Building a std::u16string from every view would also avoid the null pointer, but it would copy the whole text on each search to serve one rare case.

For the failure I put the decision into one small predicate, keepsMatches, which accepts success and U_REGEX_TIME_OUT and nothing else. Naming the single accepted failure is safer than listing the errors that discard the result, because ICU has many status codes and a forgotten one would bring the defect back. I also considered clearing the list inside the loop where uregex_start and uregex_end are checked. That would miss the important case, since on an overflow uregex_findNext returns false and the loop body never runs.

I move the loop into collectMatches, which takes the matcher and a reference to status. It only gathers matches and leaves the failure, if any, in status. allMatches then judges that status once, after both ways out of the loop, so a failed offset read is treated like a failed findNext. The list now comes into being only when a search actually runs, so the earlier exits for an invalid pattern, an oversized text, a failed clone or a failed setup can return {} and plainly say that they have no matches.

The time-out path deserves care, because callers such as the terminal link search pass a limit and depend on the partial list. ICU reports that case with its own code, U_REGEX_TIME_OUT, so the distinction needs no guess based on timeLimit. It would be a mistake to keep the matches whenever timeLimit is positive, because a search with a limit can still overflow the stack before the limit is reached. In that situation the list has to be emptied as well.

Callers can notice the difference when a search fails partway. The link search loops over the result, so it will find no links in such a text instead of the first few. The password prompt check only asks whether the list is empty, so an early match followed by an overflow no longer counts as a prompt. Both follow from the documented contract, and neither caller has to change. A complete search gives the same offsets in the same order, since the calls and conditions in the loop are the same ones.

Two comments need to follow the code. The one above the time limit says that the loop below ends, which stops being accurate once the loop lives in its own function, so it should name the status and the outcome instead. The overview at the top of the file describes allMatches only in terms of cloning and should also say which failures keep the matches and which discard them. I leave uregex_setTimeLimit and its timeLimit > 0 condition alone, because neither defect comes from there.

Tests should pin down four things. A default-constructed view and u"" should both give {0, 0} for a*. The overflow example should give an empty list with no time limit, and the run of a has to be long enough for the ICU version in use, which still has to be checked. A search that times out after an early match should keep that match, though this test needs a pattern that backtracks heavily without filling the stack first. Finally, an ordinary text with several matches should give them all in order, to guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's C regex API. The constructor compiles once into an owning pointer whose deleter
  * closes the expression. allMatches clones that pattern for each search, so concurrent callers
- * never share match state. The free functions convert between UTF-16 and UTF-8 or scalars by hand
+ * never share match state. A search that times out keeps the matches found so far; any other ICU
+ * failure discards them. The free functions convert between UTF-16 and UTF-8 or scalars by hand
  * with ICU's surrogate macros, replacing unpaired or out-of-range values with U+FFFD.
  */
 #include "platform/RegexUtil.h"
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace corvantix {
+
+namespace {
+
+// ICU rejects a null text pointer even for length 0, and a default-constructed view has one. Such
+// a view is the same empty text as u"", so ICU gets that literal, which outlives every matcher.
+const char16_t* nonNullText(std::u16string_view text)
+{
+    return text.data() != nullptr ? text.data() : u"";
+}
+
+// Whether matches collected by a search that ended with this status may be returned. A time-out is
+// the limit the caller asked for. Any other failure, such as U_REGEX_STACK_OVERFLOW, cuts the list
+// off at a place the caller cannot tell from a finished search.
+bool keepsMatches(UErrorCode status)
+{
+    return U_SUCCESS(status) || status == U_REGEX_TIME_OUT;
+}
+
+// Collects matches in order until the text is exhausted or ICU fails; a failure is left in status
+// for the caller to judge.
+std::vector<RegularExpression::Match> collectMatches(URegularExpression* matcher, UErrorCode& status)
+{
+    std::vector<RegularExpression::Match> matches;
+    while (uregex_findNext(matcher, &status) && U_SUCCESS(status)) {
+        // Group 0 is the whole match; both offsets are UTF-16 positions in the text.
+        const int32_t start = uregex_start(matcher, 0, &status);
+        const int32_t end = uregex_end(matcher, 0, &status);
+        if (U_FAILURE(status))
+            break;
+        matches.push_back({start, end});
+    }
+    return matches;
+}
+
+} // namespace
 
 void RegularExpression::Closer::operator()(URegularExpression* expression) const
 {
@@ -42,31 +78,26 @@
 
 std::vector<RegularExpression::Match> RegularExpression::allMatches(std::u16string_view text, int timeLimit) const
 {
-    std::vector<Match> matches;
     if (!compiled_ || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        return matches;
+        return {};
 
     UErrorCode status = U_ZERO_ERROR;
     // The clone shares the compiled pattern and carries its own match state.
     std::unique_ptr<URegularExpression, Closer> matcher(uregex_clone(compiled_.get(), &status));
     if (U_FAILURE(status) || !matcher)
-        return matches;
-    uregex_setText(matcher.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-    // ICU counts the limit in its own steps. On time-out findNext fails with an error status, the
-    // loop below ends, and the matches found so far are returned.
+        return {};
+    uregex_setText(matcher.get(), nonNullText(text), static_cast<int32_t>(text.size()), &status);
+    // ICU counts the limit in its own steps. On time-out findNext fails with U_REGEX_TIME_OUT, and
+    // the matches found so far are returned.
     if (timeLimit > 0)
         uregex_setTimeLimit(matcher.get(), timeLimit, &status);
     if (U_FAILURE(status))
-        return matches;
+        return {};
 
-    while (uregex_findNext(matcher.get(), &status) && U_SUCCESS(status)) {
-        // Group 0 is the whole match; both offsets are UTF-16 positions in text.
-        const int32_t start = uregex_start(matcher.get(), 0, &status);
-        const int32_t end = uregex_end(matcher.get(), 0, &status);
-        if (U_FAILURE(status))
-            break;
-        matches.push_back({start, end});
-    }
+    std::vector<Match> matches = collectMatches(matcher.get(), status);
+    // An ICU error promises an empty result, so a list cut short by one is dropped.
+    if (!keepsMatches(status))
+        matches.clear();
     return matches;
 }
 
